The process thread polls the input state without locks, but key presses, key releases and mouse moves announce themselves too early. It can find keyEvent set while lastKey still names the previous key, or a new trailIndex whose trail entry is not written yet. A flag that goes up, a new trail index and a new queue count should only become visible once the data behind them is stored, and a reset should withdraw the flags it clears before that data. Otherwise polling code acts on the wrong key or position. The values left after each call must stay as they are.

The input state has one writer for events, the main thread, and a reader that takes no lock. The comment on InputState says so directly: every field is a 32-bit word because the process thread reads them without locks. Word-sized fields prevent a torn integer, but they say nothing about the order in which several fields change. That order is decided by the functions here, and at present they do not treat it as part of their job.

keyDown is the clearest case. It stores keyEvent and keyDownEvent first, then lastKey, then keyHeld[vk]. These fields are volatile, so the compiler keeps the stores in that order, and the early flag is real rather than theoretical. Suppose 'A' (65) was the last key, keyEvent is 0 and 'B' (66) is pressed. A reader that polls between the first and third stores sees keyEvent equal to 1, lastKey equal to 65 and keyHeld[66] equal to 0. It acts on 'A', which is the wrong key.

keyUp is half right. It stores lastKey before keyEvent, so the code of the key is correct, but keyReleased[vk] and keyHeld[vk] are only updated after both flags are up. A reader that reacts to keyEvent by looking through keyReleased can find no release at all. If it then resets the input, it has thrown the release away.

mouseMove has the same fault twice. It sets moved before x and y, so a reader can pair the new step with the old position. It also advances trailIndex before it fills the entry at that index. With the mouse at (100, 50) and trailIndex at 4, a move to (110, 50) publishes index 5 while trail[5] still holds whatever was there before. Only afterwards does that entry become {110, 50, 10, 0}.

The rule I want is simple: store the details, then raise the flag or advance the index. For a press this means lastKey and keyHeld[vk] first, then keyDownEvent, and keyEvent last. In the example above, a reader that sees keyEvent go to 1 now also finds lastKey equal to 66 and keyHeld[66] equal to 1. A release follows the same pattern with keyReleased[vk] and keyHeld[vk] stored before keyUpEvent and keyEvent. Putting keyEvent last also means that its reader finds the flag for the kind of event already up.

Reordering the statements is enough between volatile fields as far as the compiler goes, but trail and queue are not volatile. The compiler may move a store to trail past the volatile store to trailIndex. I therefore put a release fence from the standard atomic header between the details and whatever announces them, behind a small helper called storeBarrier. It keeps earlier stores ahead of later ones in the compiler, and in the processor as well. On a processor with weak ordering the reader would need a matching barrier of its own, which is outside this work.

A mutex is the obvious alternative, and I reject it. The state is deliberately a plain structure that other code reads field by field, so a lock would only help if those readers took it too. Holding it across keyDownNotify or keyUpNotify would also be risky, because a hook can reasonably reset the input. Turning the fields into atomics would change the header's types, which are also what callers use directly, for example when the mouse menu passes input.keyLocked[hoverId & 0xFF] as the forced argument.

A move to the same position needs separate treatment, because it lowers moved rather than raising it. If the zero step were stored first, a reader could still see moved equal to 1 beside dx and dy equal to 0. So when there is no step, moved goes to 0 before dx and dy are written, and when there is one, moved goes to 1 at the very end. I do not drop moved to 0 during an ordinary move, since a reader that checks once could then miss movement that it sees today.

resetInput needs the mirror image. It currently clears the whole keyReleased array before it lowers keyUpEvent and keyEvent, so for the length of that loop a reader can see a release announced that is no longer recorded. Lowering the flags first closes that window, and I gather them in lowerEventFlags, with trailIndex going back to -1 in the same place. The reset does not lower keyDownEvent today. I leave that as it is, because changing it would alter what a caller finds after a reset, and this work is only about order.

The deferred queue has the same shape, with queueCount as the announcement. queueKeyEvent increments the count in the same expression that stores the entry, so nothing guarantees that the entry is there when the count rises. I write the entry, then the fence, then the count. The replay in resetInput should do the opposite: copy the newest entry while the count still covers it, and only then lower the count. The replay order stays last in, first out, with one entry per reset.

This is not a substitute for a lock, and I do not want the comments to suggest that it is. If keyEvent is already up from an earlier key and a second key arrives, the reader may still see a mixture of the two. The same applies to two quick mouse moves, and to a reset that overlaps an event being stored. What the ordering does guarantee on the writing side is that a flag going from 0 to 1, or an index or count moving forward, never precedes its own data.

The hooks stay where they are, after the flags and before forcedCount is adjusted. Moving forcedCount ahead of the hook would look consistent with the rule, but a hook that reads it would get a different number. The checks at the top of keyDown and keyUp also stay, so locked keys, repeats and queueing are decided as they are now.

Seen from a single thread, every call must end with the same values, and that is what tests can pin down reliably. After initInput, 300 calls of mouseMove(i, 2 * i) leave trailIndex at 43, and a further mouseMove(300, 600) leaves moved at 0 and {300, 600, 0, 0} in trail[44], under both the present and the new order. Checks on lastKey, keyHeld and keyReleased after a press and a release are equally useful, as is one on the replay of two queued keys. The intermediate order itself is hard to test without a timing-dependent second thread, so I state the rule in the comments at the top instead.

@@ -1,8 +1,12 @@
 // Keyboard and mouse state. Key events can be queued and replayed one per reset,
 // and locked keys pass only when forced (on-screen buttons drive them).
+//
+// The process thread polls this state without locks. So an event stores its details
+// before it raises a flag, and a reset lowers the flags before it clears the details.
 
 #include "input/input_state.h"
 
+#include <atomic>
 #include <cstring>
 
 InputState input;
@@ -13,6 +17,21 @@
 
 constexpr int firstModifier = 16;  // Shift, Ctrl, Alt, Pause: 16..19
 constexpr int lastModifier = 19;
+
+// Keeps the stores before it ahead of the stores after it. The trail and the queue are
+// not volatile, so for them the order of the statements alone would not be enough.
+void storeBarrier() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Withdraws what a reset no longer announces; keyEvent first, as it is raised last.
+void lowerEventFlags() {
+  InputState& s = input;
+  s.keyEvent = 0;
+  s.keyUpEvent = 0;
+  s.buttonDown = 0;
+  s.buttonUp = 0;
+  s.moved = 0;
+  s.trailIndex = -1;
+}
 
 }  // namespace
 
@@ -26,10 +45,11 @@
     return;
   }
   if (forced == 0 && s.keyLocked[vk]) return;
-  s.keyEvent = 1;
-  s.keyDownEvent = 1;
   s.lastKey = vk;
   s.keyHeld[vk] = 1;
+  storeBarrier();
+  s.keyDownEvent = 1;
+  s.keyEvent = 1;  // last, so its reader also finds the kind of event
   if (s.keyDownNotify) s.keyDownNotify(vk);
   s.forcedCount = s.forcedCount - forced;
 }
@@ -45,10 +65,11 @@
   if (forced == 0 && s.keyLocked[vk]) return;
   // Not filtered by keyHeld: a key pressed before the window had the focus still counts.
   s.lastKey = vk;
-  s.keyEvent = 1;
-  s.keyUpEvent = 1;
   s.keyReleased[vk] = 1;
   s.keyHeld[vk] = 0;
+  storeBarrier();
+  s.keyUpEvent = 1;
+  s.keyEvent = 1;  // last, as in keyDown
   if (s.keyUpNotify) s.keyUpNotify(vk);
   s.forcedCount = s.forcedCount + forced;
 }
@@ -57,14 +78,26 @@
   InputState& s = input;
   const int dx = x - s.x;
   const int dy = y - s.y;
+  const bool stepped = dx != 0 || dy != 0;
+  if (!stepped) {
+    // Lowered before the step that it announced is zeroed.
+    s.moved = 0;
+    storeBarrier();
+  }
   s.dx = dx;
   s.dy = dy;
-  s.moved = (dx != 0 || dy != 0) ? 1 : 0;
   s.x = x;
   s.y = y;
   if (s.trailEnabled) {
-    s.trailIndex = (s.trailIndex + 1) & (trailLength - 1);
-    s.trail[s.trailIndex] = {x, y, dx, dy};
+    // The index moves on only when its entry is complete.
+    const int next = (s.trailIndex + 1) & (trailLength - 1);
+    s.trail[next] = {x, y, dx, dy};
+    storeBarrier();
+    s.trailIndex = next;
+  }
+  if (stepped) {
+    storeBarrier();
+    s.moved = 1;
   }
 }
 
@@ -81,24 +114,24 @@
 
 void resetInput() {
   InputState& s = input;
-  s.buttonDown = 0;
-  s.buttonUp = 0;
-  s.moved = 0;
+  lowerEventFlags();
+  storeBarrier();
   s.leftButton = 0;
   s.middleButton = 0;
   s.rightButton = 0;
   s.wheel = 0;
-  s.trailIndex = -1;
   s.trailEnabled = 1;
   for (int vk = 0; vk < keyCount; ++vk) s.keyReleased[vk] = 0;
-  s.keyUpEvent = 0;
-  s.keyEvent = 0;
   releaseHeldKeys();
   s.queueing = 0;
   if (s.queueEnabled) {
     // Replayed last in, first out, one entry per reset.
     if (s.queueCount > 0) {
-      const QueuedKey k = s.queue[--s.queueCount];
+      // Copied while the count still covers it, so that its slot is not reused yet.
+      const int newest = s.queueCount - 1;
+      const QueuedKey k = s.queue[newest];
+      storeBarrier();
+      s.queueCount = newest;
       if (k.isUp) {
         keyUp(k.vk, 0);
       } else {
@@ -113,7 +146,11 @@
 void queueKeyEvent(int vk, int isUp) {
   InputState& s = input;
   if (!s.queueEnabled || s.queueCount >= keyQueueLength) return;
-  s.queue[s.queueCount++] = {vk, isUp};
+  // The count takes the entry in only when it is complete.
+  const int slot = s.queueCount;
+  s.queue[slot] = {vk, isUp};
+  storeBarrier();
+  s.queueCount = slot + 1;
 }
 
 void initInput() {
